When the built-in player looks for points to strike, it moves a point sideways only to keep its own units out of the missile's own blast. If a barrel or fuel tank near the enemy would take those units in its chain, no point clear of that prop is tried. Such a point should be offered too, so the player does not give up a good target needlessly.

AddCandidate offers the given point and, if an own unit is too near, the same point pushed sideways by up to PushSteps rounds. That loop looks only at _ownCells and only at the distance radius + OwnSafetyMargin + own.Size + 0.25f, which is the missile's own blast. Evaluate, however, also counts the chain of props that a blast sets off. A point can therefore lose its score to a barrel standing between the enemy and our men, while the loop sees every own unit far enough away and leaves the point where it is.

Take radius 5, an enemy worth 100 at x = 0, an intact barrel of radius 6 at x = 4 and an own unit worth 180 at x = 11, with no body size. The needed distance from the own unit is 7.75 and the actual one is 11, so nothing is pushed. The barrel is 4 metres from the blast and goes off, and its reach of 6 plus the margin of 2.5 covers the own unit 7 metres away. With OwnUnitWeight at 3 the strike scores 100 - 540 = -440. Aiming slightly to the other side of the enemy would score the full 100, yet that point is not derived from the enemy's position.

I add a second push, which runs only when the last strike offered still has a positive OwnValue. It starts from moved, so any push away from own units is kept as the starting point. For each nearby prop it calls Evaluate at the prop with the prop's own radius. This answers whether that prop or anything it sets off takes own units, so I need no separate walk of the chain. Such a prop pushes the point to radius + PropReach + 0.25f, just beyond where the missile would set it off. In the example the point lands at x = -1.25 - PropReach, the barrel stays intact, the enemy is still hit and the strike scores 100.

Folding the props into the existing loop would be shorter, but it would change the pushed points that are offered today. A separate strike leaves those as they are and simply adds one more to the list, which AutoplayPlayer gets through Candidates. The sideways arithmetic is the same for units and props, so I move it into a helper, PushAway, that keeps the height and still falls back to +z when both positions coincide. The own-unit loop uses it with the same distances as before. One pass over the props is enough here, because the result is scored by Evaluate like any other point, and a poor one simply gets a low score.

A test should pin down the example above: the best candidate scores 100 with an OwnValue of zero. A second case should put the own unit at x = 20, outside the barrel's reach. There OwnValue is zero at once, so no further strike is offered and the barrel may still be used against the enemy. The extra Evaluate calls are made only for candidates that catch own units, which probably keeps the cost small.

@@ -30,6 +30,20 @@
 
 uint32_t KeyOf(int x, int z) {
     return (static_cast<uint32_t>(x + GridHalf) << 16) | static_cast<uint32_t>(z + GridHalf);
+}
+
+// Moves `point` sideways, straight away from `centre`, until it is `needed`
+// metres off. False when it is that far away already.
+bool PushAway(Vector3& point, const Vector3& centre, float needed) {
+    Vector3 away(point.x - centre.x, 0.0f, point.z - centre.z);
+    const float distance = Engine::Math::Magnitude(away);
+    if (distance >= needed) {
+        return false;
+    }
+    away = distance > 1e-3f ? away / distance : Vector3(0.0f, 0.0f, 1.0f);
+    point.x = centre.x + away.x * needed;
+    point.z = centre.z + away.z * needed;
+    return true;
 }
 
 }  // namespace
@@ -187,23 +201,32 @@
         const Vector3 from = moved;
         ForNear(_ownCells, from, radius + OwnSafetyMargin + _largestOwn + 0.25f, [&](uint32_t i) {
             const Seen& own = _own[i];
-            Vector3 away = moved - own.Position;
-            away.y = 0.0f;
-            const float distance = Engine::Math::Magnitude(away);
-            const float needed = radius + OwnSafetyMargin + own.Size + 0.25f;
-            if (distance >= needed) {
-                return;
-            }
-            clear = false;
-            away = distance > 1e-3f ? away / distance : Vector3(0.0f, 0.0f, 1.0f);
-            moved = own.Position + away * needed;
-            moved.y = point.y;
-            pushed = true;
+            if (PushAway(moved, own.Position, radius + OwnSafetyMargin + own.Size + 0.25f)) {
+                clear = false;
+                pushed = true;
+            }
         });
         if (clear) {
             break;
         }
     }
+    if (pushed) {
+        out.push_back(Evaluate(moved, radius));
+    }
+    if (out.back().OwnValue <= 0.0f) {
+        return;
+    }
+    // Own units are still caught, perhaps by a prop the missile sets off: try
+    // the point moved clear of the props whose chain would take own units.
+    pushed = false;
+    const Vector3 from = moved;
+    const float needed = radius + PropReach + 0.25f;
+    ForNear(_explodableCells, from, needed, [&](uint32_t i) {
+        const Explodable& prop = _explodables[i];
+        if (Evaluate(prop.Position, prop.Radius).OwnValue > 0.0f) {
+            pushed = PushAway(moved, prop.Position, needed) || pushed;
+        }
+    });
     if (pushed) {
         out.push_back(Evaluate(moved, radius));
     }
